The test that a year left out by the filter is not read further relies on a table that cannot be loaded once a row is kept, but that is claimed only in a comment. Have the test confirm it, so its result of 0 really proves the rows were skipped.

ARowLeftOutByTheFilterIsNotReadFurther sets m_nFiltrRoku to 1 and m_nRokOd to 2000, loads rows for 1999 and 1998, and expects the result 0 and an empty okresy_. The argument rests on the comment above it: the table lacks the date and flag fields and its variant is text that is no number, so reading past the year has to fail. Nothing in the test checks that premise. If the loader ever became lenient about missing fields or bad variants, it could read both rows in full, drop them afterwards, and still give 0 with an empty array.

The missing piece is a control: the same table, loaded so that a row is kept. With m_nFiltrRoku at 0 the row for 1999 is kept, and with the filter on and a limit of 1999 it is kept too, because the filter skips only years before the limit. In both cases the load has to return -1 and add nothing. Today the test stops after the limit of 2000 with result 0, so neither outcome is pinned down here. I use LoadAgain() for these cases because the file on disk is still the right one, and using it makes plain that only the filter settings differ. A separate test with its own table would lose that direct comparison.

One further order matters: rows that are left out, followed by one that is kept. Appending a row for 2000 and restoring the limit of 2000 covers it. The rows for 1999 and 1998 are passed over, then the row for 2000 is read and fails, so the result changes from 0 to -1 while okresy_ stays empty. This also shows that skipping does not end the load early. I set m_nFiltrRoku again explicitly there, so that this step does not depend on which control case ran last.

The size check carries weight in the failing cases as well, since LoadAgain() puts a stale record into okresy_ before each load. A size of 0 therefore means that the array was emptied and that the failing row was not appended. The existing expectations stay as they are, and the comment above the test should state both outcomes, since it currently mentions only the result 0.

@@ -221,8 +221,8 @@
 }
 
 // The year is tested before the other fields are read. This table has no date or flag fields and
-// its variant is no number, so reading any further would fail the load; both years lie below 2000
-// and the result is 0.
+// its variant is no number, so reading any further fails the load. From 2000 on, both years are
+// left out and the result is 0; as soon as a row is kept, the result is -1.
 TEST_F(BrixPeriodsTest, ARowLeftOutByTheFilterIsNotReadFurther) {
   param_.m_nFiltrRoku = 1;
   param_.m_nRokOd = 2000;
@@ -233,6 +233,24 @@
       .Record({"1999", "nie liczba"})
       .Record({"1998", "nie liczba"});
   EXPECT_EQ(Load(w), 0);
+  EXPECT_EQ(okresy_.GetSize(), 0);
+  // The same table, still on disk, with its first row kept: the load fails there and adds nothing.
+  struct Case {
+    LONG filter;
+    LONG from;
+  } keeping[] = {{0, 2000}, {1, 1999}};
+  for (const Case& c : keeping) {
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << " from " << c.from);
+    param_.m_nFiltrRoku = c.filter;
+    param_.m_nRokOd = c.from;
+    EXPECT_EQ(LoadAgain(), -1);
+    EXPECT_EQ(okresy_.GetSize(), 0);
+  }
+  // A kept row behind the two left out is reached and fails the load as well.
+  param_.m_nFiltrRoku = 1;
+  param_.m_nRokOd = 2000;
+  w.Record({"2000", "nie liczba"});
+  EXPECT_EQ(Load(w), -1);
   EXPECT_EQ(okresy_.GetSize(), 0);
 }
 
